AREG fills a record by type: each value goes to the first free field of its type. There is no way to say which fields to fill. With a prefix as source, a missing variable lets a later value of the same type land in the wrong field.

Let AREG take an optional third argument, a text of field names separated by spaces. Only those fields are filled, each with its own value, for arrays, prefixes and aliases alike. Missing values, wrong types and unknown names must not shift the others. A blank list, or none, keeps today's behaviour.

AREG decides where a value goes by type alone. Its comment states the rule: each value goes to the first field not yet filled whose type is the value's, and a value with no such field is dropped. The rule is convenient when the source supplies a value for every field. It gives a caller no control when the source supplies a value for some fields and not for others.

The prefix source shows the problem best. For each field, the code asks the memory variables for prefix plus field name and pushes the value only if the variable is found. A missing variable therefore leaves no trace in `values`. Once the values are collected, nothing records which field each of them was read for, so the later matching by type can pick a different one.

Take a table with CODIGO (C), NOMBRE (C) and SUELDO (N), where MNOMBRE is "ANA", MSUELDO is 1200 and MCODIGO does not exist. Under the present lines AREG("M") collects "ANA" and 1200. The first free character field is CODIGO, so "ANA" ends up in CODIGO and NOMBRE gets nothing. The number reaches SUELDO, because SUELDO is the only numeric field.

An array source has a related limit. The array {"ANA"} can reach only CODIGO, because nothing in the call can say that the text is meant for NOMBRE. An alias source pushes every field of the other table, so a caller who wants two columns out of twenty has no way to ask for just those two.

I could change the prefix source so that it always pairs a variable with its own field. That would alter what existing scripts get from a call they already make, and some of them may depend on the order of values within a type. It would also do nothing for arrays or for a partial copy from an alias. An optional third argument leaves present calls alone and serves all three sources with one rule.

The argument is a text of field names separated by spaces. This file already uses that form for the saved index list that `restoreIndexes` splits, and a field name should not contain a space. Rather than write the same splitting loop twice, I move it into `listItems`, which takes an optional maximum. `restoreIndexes` passes 6, so it still takes at most six files, and runs of spaces still give no empty pieces. AREG passes no maximum, since a table can have many fields.

The central idea is alignment: with a list, value i belongs to name i. `fieldsNamed` builds one `Candidate` per name, in the order of the names, comparing in upper case on both sides. A name that the table lacks keeps its entry with position 0 and an empty type. If I skipped such a name, every later value of an array would move one field to the right, which is the very fault that the list is meant to remove.

For this, `Candidate` needs the field's position in the table it was read from. Until now the index in the vector was enough, because `structureOf` keeps the field order. Once the vector is reduced and reordered by the list, that no longer holds, so `structureOf` records the position as it goes. Without a list the index still corresponds to the field, so the comment in `structureOf` about candidate i and field i + 1 stays true.

Each source then has to deliver one value per name. The array does so by its own order. The prefix source pushes nil for a listed field whose variable is missing. The alias source reduces the other table's fields with the same names and reads each by its recorded position. `getAt` is declared to give nil for position 0, so a name that the source table lacks also keeps its place. Without a list the recorded positions run from 1 to the field count, so the same fields are read in the same order as before.

The write step for a list is a separate short loop. It writes value i to field i when the field exists in the current table and its type letter equals the value's. The type check is against the destination field, also for an alias, so a column that is numeric in one table and character in the other is left alone. Nil has the letter U, which should match no field type, so a missing value leaves its field as it was. Extra array items beyond the last name are ignored, and so are names beyond the last item.

With the example above, AREG("M", , "CODIGO NOMBRE") collects nil and "ANA". The nil is not written, so CODIGO stays blank in the new record, and "ANA" goes to position 2, which is NOMBRE. The list does not include SUELDO, so 1200 is not even read. AREG({"ANA"}, , "NOMBRE") writes "ANA" to NOMBRE as well.

A blank text counts as no list, because `listItems(" ")` returns no names and `listed` is then false. The other reading, that nothing is to be filled, would append a record and leave it empty, which is hardly what a script wants. A third argument that is not a text is treated in the same way. A text value aimed at a memo field is dropped, since the letters C and M differ; that is the rule of equal types which AREG already states, and I keep it.

The rest of the sequence does not change with a list. The source is read first, an alias that is not open still returns before any append, the second argument still decides whether a new record is made, and the record is protected before the writes. The list branch releases the locks with `unlockAll` before it returns, because it leaves the function early. AREG still returns nil.

A test should use a table with two character fields and one numeric field. It should pin the missing variable with and without the list, since the second case guards present scripts. It should also cover an array with an unknown name in the middle, an alias whose fields stand in another order, a value of the wrong type, lower case names and a blank list. For `restoreIndexes`, a saved list with doubled spaces and one with seven names would confirm that the shared splitting behaves as before.

@@ -58,6 +58,20 @@
 
 void setFError(int64_t n) { pub::F_ERROR.set(Value::integer(n)); }
 
+// The items of a text list separated by spaces, in their order; at most `most` are taken.
+std::vector<std::string> listItems(const std::string& list, size_t most = std::string::npos) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < list.size() && out.size() < most;) {
+        size_t end = list.find(' ', at);
+        if (end == std::string::npos) end = list.size();
+        // Two spaces in a row give an empty piece (end == at), which is skipped, so a list of
+        // just " " has no items.
+        if (end > at) out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 // RECU_IND: the saved order list and record of the current (borrowed) area.
 void restoreIndexes() {
     // ULT_IND holds names in the form setIndex writes to INDICES, joined by spaces, so a file name
@@ -66,17 +80,8 @@
     int64_t area = currentArea();
     Value* saved = book("ULT_IND", area);
     std::vector<std::string> files;
-    if (saved && saved->isString()) {
-        const std::string& list = saved->str();
-        for (size_t at = 0; at < list.size() && files.size() < 6;) {
-            size_t end = list.find(' ', at);
-            if (end == std::string::npos) end = list.size();
-            // Two spaces in a row give an empty piece (end == at), which is skipped, so a list of
-            // just " " yields no files and setIndex then leaves the area without orders.
-            if (end > at) files.push_back(list.substr(at, end - at));
-            at = end + 1;
-        }
-    }
+    // A list of just " " yields no files, and setIndex then leaves the area without orders.
+    if (saved && saved->isString()) files = listItems(saved->str(), 6);
     setIndex(files);
     // The record comes back after the orders, so whatever changing them does to the position is
     // overridden.
@@ -198,13 +203,19 @@
     return Value::integer(0);
 }
 
-// AREG(source, noAppend): fills the current record (a new one unless told otherwise) from an
-// array of values, from the variables named prefix + field name, or from another alias's
+// AREG(source, noAppend, fields): fills the current record (a new one unless told otherwise) from
+// an array of values, from the variables named prefix + field name, or from another alias's
 // current record. Each value goes to the first field not yet filled whose type is the
 // value's; values with no such field are dropped.
+// `fields` is a text of field names separated by spaces; a blank one counts as none. With it
+// only those fields are filled: the first item of an array goes to the first field named, the
+// second to the second, and a variable or a source field goes to the field of its own name. A
+// value that is missing, of another type than its field, or for a name the table lacks is
+// passed over, and the others keep their fields.
 struct Candidate {
     std::string name;
     std::string type;
+    int pos = 0;  // in the table it was read from; 0 when that table has no such field
     bool used = false;
 };
 
@@ -215,7 +226,25 @@
     // stands for field i + 1, which fnAreg relies on when it writes by position.
     for (const Value& row : st.arr()->items) {
         const rt::ArrayData& r = *row.arr();
-        out.push_back({r.items[0].str(), r.items[1].str()});
+        out.push_back({r.items[0].str(), r.items[1].str(), static_cast<int>(out.size() + 1)});
+    }
+    return out;
+}
+
+// The fields of `all` that `names` asks for, in the order of the names and in either case.
+std::vector<Candidate> fieldsNamed(const std::vector<Candidate>& all, const std::vector<std::string>& names) {
+    std::vector<Candidate> out;
+    for (const std::string& name : names) {
+        std::string key = rt::upperName(name);
+        // A name without a field keeps its entry, with position 0 and no type: entry i always
+        // belongs to name i, and the later values do not move up.
+        Candidate wanted{key, std::string()};
+        for (const Candidate& c : all) {
+            if (rt::upperName(c.name) != key) continue;
+            wanted = c;
+            break;
+        }
+        out.push_back(wanted);
     }
     return out;
 }
@@ -227,7 +256,13 @@
     if (here.alias().empty()) return Value();
     // Values from an array or from variables are matched against the destination's own fields. An
     // alias as source replaces the candidates with the source table's fields further down.
-    std::vector<Candidate> fields = structureOf(here), candidates = fields;
+    std::vector<Candidate> fields = structureOf(here);
+    // With a list, `fields` holds one entry per name and value i belongs to entry i.
+    std::vector<std::string> names;
+    if (f.arg(3).isString()) names = listItems(f.arg(3).str());
+    const bool listed = !names.empty();
+    if (listed) fields = fieldsNamed(fields, names);
+    std::vector<Candidate> candidates = fields;
     std::vector<Value> values;
     bool byName = false;
     if (rt::ArrayData* a = source.arr()) {
@@ -235,11 +270,13 @@
     } else if (source.str().size() == 1) {
         // The length of the string picks the source: one character is a variable prefix, so "M"
         // with field CODTABLA reads MCODTABLA, and anything else is an alias. Variables that do
-        // not exist add no value.
+        // not exist add no value; with a list they add nil, which holds the place of the field
+        // and is not written.
         for (const Candidate& c : fields) {
             bool found = false;
             Value v = rt::runtime().memvars.get(source.str() + c.name, &found);
             if (found) values.push_back(v);
+            else if (listed) values.push_back(Value());
         }
     } else {
         Table other = Table::byAlias(source.str());
@@ -247,13 +284,26 @@
         // record behind.
         if (!other.isOpen()) return Value();
         candidates = structureOf(other);
-        for (int i = 1; i <= static_cast<int>(candidates.size()); ++i) values.push_back(other.getAt(i));
+        if (listed) candidates = fieldsNamed(candidates, names);
+        // A listed name the source lacks has position 0, for which getAt gives nil.
+        for (const Candidate& c : candidates) values.push_back(other.getAt(c.pos));
         byName = true;
     }
     // The values were all read above, so moving to a new record cannot change them, even when the
     // source alias is the current table.
     if (!f.has(2)) here.appendAlone();
     protectCurrent(0);
+    if (listed) {
+        // "M" with the list "CODIGO NOMBRE" and no MCODIGO gives nil and MNOMBRE's value: CODIGO
+        // is left alone and NOMBRE still gets its own. The type asked is the destination's, also
+        // when the source is an alias.
+        for (size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+            const Candidate& c = fields[i];
+            if (c.pos > 0 && c.type == std::string(1, values[i].typeLetter())) here.putAt(c.pos, values[i]);
+        }
+        here.unlockAll();
+        return Value();
+    }
     // With fields A (C), B (N), D (C) and values "x", "y", 5: "x" takes A; "y" passes A as used
     // and B by type and takes D; 5 takes B. Order therefore matters among values of one type, not
     // between types.
